When `sonascope info` is given several files in text mode, the reports simply follow one another. The exit status gives only the worst outcome, so finding the bad files means scrolling through everything. With more than one file, the text should end with a count of files that are sound, not sound and unreadable, and name those that are not sound or unreadable. JSON and single-file output stay unchanged.

In text mode, `run` prints each file's report as soon as it is read, with a blank line between files, and then calls `out.finish()`. The only outcome it keeps across files is `status`, which ends up as the worst of all of them. `Status` has three values, so an exit status of 2 says that at least one file is unreadable, but not which one, nor whether others have findings. With a wildcard over a directory of traces, the report of each readable file is many lines long, and the answer to "which of these are bad?" is scattered through the output.

I want a closing summary in text mode. `run` can collect the file names by `file.status()` in a `std::map<Status, std::vector<std::string>>` while it loops, and `printSummary` writes them after the last report. The map sorts by the enum's value, so the states come out as sound, not sound, unreadable, and names within a state keep the order of the command line. A plain counter per state would be smaller, but it would leave the user searching for the file names. Putting the summary first would mean holding back all reports until the last file is read, which gives up printing file by file.

Take `sonascope info a.raw b.raw c.raw`, where `a.raw` is sound, `b.raw` has findings and `c.raw` cannot be opened. Today the output is three reports separated by blank lines, and the status is 2. With the change, the same reports are followed by a blank line, then "3 files: 1 sound, 1 not sound, 1 unreadable", then "  b.raw: not sound" and "  c.raw: unreadable". The status is still 2. For two sound files the summary is the single line "2 files: 2 sound", because a state without files has no entry in the map and sound files are not named again.

A single file gets no summary, since its report already says everything; the condition is `options.paths.size() > 1`. JSON output is also left alone: the loop reaches `continue` before the name is collected, and a program can count the states in the `files` array itself. The names need no further treatment, because `file.name` is already the result of `escaped(path)`. A path given twice is reported twice, so it is counted twice as well. The words should match those that `print` uses at the head of a report, which I still have to check. The comment above `run` describes how text is printed, so it has to mention the summary.

A test should run three files, one in each state, and pin down the counts, the two named files, their order and the status 2. A second case with two sound files should expect the count line without any names. Two more should confirm that one file alone ends without a summary and that `--json` with several files still prints one document and nothing else.

@@ -246,12 +246,35 @@
     return entry;
 }
 
+// "3 files: 1 sound, 1 not sound, 1 unreadable", then a line for each file that is not sound or
+// unreadable. States without a file are left out.
+void printSummary(Output& out, const std::map<Status, std::vector<std::string>>& namesOfStatus) {
+    // One name per Status, as in jsonOf, but in the words of the text output.
+    constexpr const char* kStates[] = {"sound", "not sound", "unreadable"};
+    uint64_t files = 0;
+    std::string counts;
+    for (const auto& [status, names] : namesOfStatus) {
+        files += names.size();
+        counts += (counts.empty() ? "" : ", ") + countText(names.size()) + " " +
+                  kStates[static_cast<int>(status)];
+    }
+    out.line("");
+    out.line(countText(files) + " files: " + counts);
+    for (const auto& [status, names] : namesOfStatus) {
+        if (status == Status::done) continue;
+        for (const std::string& name : names) {
+            out.line("  " + name + ": " + kStates[static_cast<int>(status)]);
+        }
+    }
+}
+
 // Each file is read independently: a Failure becomes that file's trouble and the loop goes on. The
 // status returned is the worst of all files. JSON is gathered and printed once at the end, while
-// text is printed file by file with a blank line between files.
+// text is printed file by file with a blank line between files, and a summary after several.
 Status run(const Options& options) {
     Output out(options.output);
     Json files = Json::array();
+    std::map<Status, std::vector<std::string>> namesOfStatus;  // of text output alone
     Status status = Status::done;
     bool first = true;
     for (const std::string& path : options.paths) {
@@ -270,8 +293,13 @@
         if (!first) out.line("");
         first = false;
         print(out, file);
-    }
-    if (out.json()) printJson(out, {{"schema", schemaName("info")}, {"files", files}});
+        namesOfStatus[file.status()].push_back(file.name);
+    }
+    if (out.json()) {
+        printJson(out, {{"schema", schemaName("info")}, {"files", files}});
+    } else if (options.paths.size() > 1) {
+        printSummary(out, namesOfStatus);
+    }
     out.finish();
     return status;
 }
